The test that says `show` and `--version` need neither the network module nor Qt only half checks it. The dynamic linker's list of loaded files is examined for `show`, while `--version` is merely run from a copy of the program by itself and checked for its exit status and the start of its output. A `--version` that loaded the module whenever it was present would pass.

Hold `--version` to the same list, and expect the same output with and without the module. Also show that the list does name the module when a network command loads it, since otherwise finding no such name proves little.

The test `ShowAndVersionNeedNeitherTheModuleNorQt` makes the same claim about two commands but gathers different evidence for each. For `show` it runs the built program with `LD_DEBUG=files`, collects the text from `file=` onwards on each line of standard error, and refuses any entry that contains `Qt6`, `keychain`, `libicu` or `kvmail-cli-network`. For `--version` it only runs the copy in `cli_`, then checks for status 0 and for output that begins with `kvmail-cli `.

That leaves a real hole. A library linked into the program at startup would show up in the `show` trace, so that case is covered. A library loaded on demand while handling `--version` would not. Suppose `--version` tried to load the module to add a detail to its output, and quietly went on without it when the file was absent. The copy would still exit with 0 and print a line starting with `kvmail-cli `, so both present checks would pass, although the installed program would map the module and whatever it depends on.

The direct remedy is to put `--version` through the same trace as `show`. I make a small table of the two argument lists and run the status check, the non-empty check and the search for unwanted names on each. The four unwanted names stay as they are, and so do the conditions. The failure messages for the status and for an empty list gain the command's name, because one assertion now serves two commands and a bare linker trace does not say which of them was running.

The second weakness is in the kind of check this is. It passes when certain strings are absent, and the only guard against a useless trace is that the list is not empty. Entries for the C library alone satisfy that guard. If the module were renamed, or if an on-demand load did not appear among the `file=` entries, the search for `kvmail-cli-network` would go on passing and mean nothing. So I want a positive control: a command that does load the module, traced and parsed in the same way, whose list must contain that name.

For the control I choose `account list`. It belongs to the network commands, and it probably needs neither a server nor a password, which `fetch` and `sync` would. I do not assert its exit status, since that depends on how the command treats an empty set of accounts, and this test is not about that. It asks only whether the module's name is in the trace. I also leave Qt out of the control, because how Qt reaches the module is a build matter, whereas the module's own name is exactly what the negative check searches for.

Running `account list` from the built program means that real code executes, so it should not read the settings of whoever runs the tests. I point `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at the temporary directory. `RunCli` places the added variables ahead of the inherited environment, and glibc's `getenv` returns the first match, so these values win over inherited ones. Whether the command creates files there does not matter to the check.

With two tests reading traces, the parsing should exist once. I move the loop into `TracedFiles`, which takes the standard error text and returns the entries, and I put the launch into a fixture method, `RunTraced`, which prepends `KVMAIL_CLI` and adds `LD_DEBUG=files`. The string `kvmail-cli-network` becomes the constant `kModule`, used by both the negative check and the control. This matters more than tidiness: the control vouches for the negative check only if both search for the same name in a list built in the same way.

Take a trace line that ends in `file=libc.so.6 [0];  needed by kvmail-cli [0]`. The present loop stores the text from `file=` to the end of the line, and `TracedFiles` returns the same text, which contains none of the four names and passes. Now take a line ending in `file=/x/kvmail-cli-network.so [0];  dynamically loaded by kvmail-cli [0]`, produced while running `--version`. Today no such line is ever examined, because that command is not traced, and the test passes. With the new loop the entry contains `kModule` and the expectation fails, printing the entry. The same line produced by `account list` is what makes the control succeed.

I also compare what the lone copy prints for `--version` with what the built program prints, as the test already does for `show`. The prefix check accepts any text after `kvmail-cli `, so output that changed with the module present would slip through. The prefix check stays, because two identical but wrong outputs would satisfy the comparison alone. The status check for the copy also gains its standard error as the failure message, which is where an explanation would be.

The remaining needs are small. The control uses `std::any_of`, so `<algorithm>` has to be included. It is better as a test of its own than as a tail to the existing one: a failure there says that the trace cannot be trusted to reveal the module, which is a different finding from `show` or `--version` loading something they should not.

@@ -3,6 +3,7 @@
 // network commands fail in one line with the usage status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 
 using kv::test::TRun;
+
+// The module, as the dynamic linker's list names it.
+constexpr char kModule[] = "kvmail-cli-network";
+
+// The entries of a list made with LD_DEBUG=files, each from its "file=" on.
+std::vector<std::string> TracedFiles(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::vector<std::string> files;
+  for (std::string line; std::getline(lines, line);)
+    if (const auto at = line.find("file="); at != std::string::npos)
+      files.push_back(line.substr(at));
+  return files;
+}
 
 class CliWithoutNetworkModule : public ::testing::Test {
  protected:
@@ -34,24 +48,34 @@
     return kv::test::RunCli(std::move(args), tmp_, std::move(env));
   }
 
+  // The built program, its module beside it: the dynamic linker's list of what it loads goes to
+  // standard error.
+  TRun RunTraced(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    args.insert(args.begin(), KVMAIL_CLI);
+    env.emplace_back("LD_DEBUG=files");
+    return Run(std::move(args), std::move(env));
+  }
+
   fs::path tmp_;
   std::string cli_;
 };
 
 TEST_F(CliWithoutNetworkModule, ShowAndVersionNeedNeitherTheModuleNorQt) {
   const std::string message = KVMAIL_FIXTURES "/mixed_alternative_attachments.eml";
-  // The built program, its module beside it: the dynamic linker's list of what it loads.
-  const TRun traced = Run({KVMAIL_CLI, "show", "--json", message}, {"LD_DEBUG=files"});
-  ASSERT_EQ(traced.status, 0) << traced.err;
-  std::istringstream lines(traced.err);
-  std::vector<std::string> loaded;
-  for (std::string line; std::getline(lines, line);)
-    if (const auto at = line.find("file="); at != std::string::npos)
-      loaded.push_back(line.substr(at));
-  ASSERT_FALSE(loaded.empty()) << "LD_DEBUG=files listed nothing: " << traced.err;
-  for (const std::string& file : loaded) {
-    for (const char* unwanted : {"Qt6", "keychain", "libicu", "kvmail-cli-network"})
-      EXPECT_EQ(file.find(unwanted), std::string::npos) << file;
+  const std::vector<std::vector<std::string>> commands = {
+      {"show", "--json", message},
+      {"--version"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const TRun traced = RunTraced(command);
+    ASSERT_EQ(traced.status, 0) << command[0] << ": " << traced.err;
+    const std::vector<std::string> loaded = TracedFiles(traced.err);
+    ASSERT_FALSE(loaded.empty())
+        << command[0] << ": LD_DEBUG=files listed nothing: " << traced.err;
+    for (const std::string& file : loaded) {
+      for (const char* unwanted : {"Qt6", "keychain", "libicu", kModule})
+        EXPECT_EQ(file.find(unwanted), std::string::npos) << command[0] << ": " << file;
+    }
   }
 
   // The program alone prints the same.
@@ -60,8 +84,23 @@
   EXPECT_EQ(alone.out, Run({KVMAIL_CLI, "show", "--json", message}).out);
   EXPECT_EQ(alone.err, "");
   const TRun version = Run({cli_, "--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out.rfind("kvmail-cli ", 0), 0u) << version.out;
+  EXPECT_EQ(version.out, Run({KVMAIL_CLI, "--version"}).out);
+}
+
+// Not finding the module in the list says something only if the list names it once loaded.
+TEST_F(CliWithoutNetworkModule, TheListNamesTheModuleForANetworkCommand) {
+  // Settings are looked for in tmp_, not in the home of whoever runs the tests.
+  const std::string home = tmp_.string();
+  const TRun traced =
+      RunTraced({"account", "list"},
+                {"HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_DATA_HOME=" + home});
+  const std::vector<std::string> loaded = TracedFiles(traced.err);
+  const bool named = std::any_of(loaded.begin(), loaded.end(), [](const std::string& file) {
+    return file.find(kModule) != std::string::npos;
+  });
+  EXPECT_TRUE(named) << traced.err;
 }
 
 TEST_F(CliWithoutNetworkModule, NetworkCommandsFailInOneLine) {
